The tests repeat how the column menu's column entries are found: which submenu holds them and which object name prefix marks them. The spot that switches a column by its caption leaves the prefix check out. State that knowledge once and have the tests share it, so a change to the menu's structure needs one correction here. What the tests check stays the same.

Three places in these tests walk the column menu. menuTexts() takes the submenu of the first action of grid.columnMenu(), keeps the actions whose objectName() starts with "Tarvo_" and collects their texts. The last test spells out the same path and the same prefix check to build its offered list. Between them, the loop that switches 规格 takes the same path but has no prefix check, so it would trigger any action of that submenu carrying that text. Two facts about the menu, its first entry's submenu and the "Tarvo_" prefix, are therefore written out again and again, and the three copies do not quite agree.

I want one function, columnItems(), that returns the column entries as a QList of QAction pointers, with each caller doing only its own work on them. Returning the actions rather than their texts matters, because the callers need different things: menuTexts() also checks tooltips and status tips, the switching loop calls trigger(), and the last test reads isChecked(). Extending menuTexts() instead would not serve the last test, which declares its own DBGrid and does not use the fixture's. So the function is a free one in the anonymous namespace ahead of the GridCaptions class, and it takes the grid as a const reference, which is enough because DBGrid::columnMenu() is const.

The results stay the same for the menus these tests build. In the last test the loop yields 物料名称+ and 厂商编号- in menu order today. With columnItems() the same two actions come back in the same order, since it appends them as it meets them, and the test still adds the plus or minus sign from isChecked(). In menuTexts() the text is still collected first, and both EXPECT_TRUE checks still run once per entry with the same failure messages.

The switching loop is the one spot where the selection becomes narrower. For the text 规格 it now looks only among actions with the "Tarvo_" prefix, which is what its comment about "its item" means. The grid's interface describes the "Tarvo_" items as the column entries, so the same action should be triggered, and hidden("Spec") must still be true afterwards. Triggering inside the loop is no riskier than before: setField->actions() returns its list by value before the first iteration, and columnItems() likewise finishes its list before the loop body runs.

I keep the function free of checks of its own. If the menu or its submenu were missing, it would fail on the null pointer just as the present lines do. No new test is needed, because the existing expectations already pin what matters: the offered captions with their tick state, the tips in menuTexts(), and the column going out of sight when its entry is triggered. No new include is needed either, since QMenu and QAction are already used in the same way here.

@@ -22,6 +22,16 @@
 using framework::DBGrid;
 
 namespace {
+
+// The column menu's items that each show or hide one column, in menu order.
+QList<QAction*> columnItems(const DBGrid& grid)
+{
+    QList<QAction*> items;
+    for (QAction* a : grid.columnMenu()->actions().value(0)->menu()->actions())
+        if (a->objectName().startsWith(QLatin1String("Tarvo_")))
+            items << a;
+    return items;
+}
 
 class GridCaptions : public ::testing::Test {
 protected:
@@ -56,13 +66,11 @@
     QStringList menuTexts() const
     {
         QStringList texts;
-        QMenu* setField = grid.columnMenu()->actions().value(0)->menu();
-        for (QAction* a : setField->actions())
-            if (a->objectName().startsWith(QLatin1String("Tarvo_"))) {
-                texts << a->text();
-                EXPECT_TRUE(a->toolTip() == a->text() || a->toolTip().isEmpty()) << a->toolTip().toStdString();
-                EXPECT_TRUE(a->statusTip().isEmpty()) << a->statusTip().toStdString();
-            }
+        for (QAction* a : columnItems(grid)) {
+            texts << a->text();
+            EXPECT_TRUE(a->toolTip() == a->text() || a->toolTip().isEmpty()) << a->toolTip().toStdString();
+            EXPECT_TRUE(a->statusTip().isEmpty()) << a->statusTip().toStdString();
+        }
         return texts;
     }
     // A cell is open for typing: its editor shows in the grid.
@@ -99,8 +107,7 @@
     EXPECT_FALSE(hidden("Spec")) << "a column with a caption shows as the clerk left it";
 
     // Its item switches the captioned column it names.
-    QMenu* setField = grid.columnMenu()->actions().value(0)->menu();
-    for (QAction* a : setField->actions())
+    for (QAction* a : columnItems(grid))
         if (a->text() == QStringLiteral("规格"))
             a->trigger();
     EXPECT_TRUE(hidden("Spec"));
@@ -217,8 +224,7 @@
     EXPECT_EQ(titlesShownAsRowsOpen(grid, lines), QStringList{ QStringLiteral("物料名称") });
     grid.buildColumnMenu();
     QStringList offered;
-    for (QAction* a : grid.columnMenu()->actions().value(0)->menu()->actions())
-        if (a->objectName().startsWith(QLatin1String("Tarvo_")))
-            offered << a->text() + (a->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
+    for (QAction* a : columnItems(grid))
+        offered << a->text() + (a->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
     EXPECT_EQ(offered, (QStringList{ QStringLiteral("物料名称+"), QStringLiteral("厂商编号-") }));
 }
